When the keyword index would exceed its 8 MiB bound, it forgets every cached text, including the ones the current ranking is about to compare, so their word sets have to be built again straight away. Words from queries are also numbered and kept without counting toward that bound, so a long-lived retriever that sees many different queries over the same candidates keeps growing. Please let the index forget selectively: at the bound it should keep the cached texts of the current ranking, and a finished ranking should leave no query-only words behind. Scores and their order must not change.

The index turns words into numbers and keeps the number sets of candidate texts between rankings. The only way it can forget anything today is the block at the end of Prepare: when bytes plus need exceeds kMaxBytes, it clears texts, clears words and sets bytes to 0. That is simple and correct, because no number survives to be misread, but it is also the bluntest possible choice. It discards sets that the loop just above has confirmed are cached and wanted by this very ranking.

Take a cache holding 7 MiB, of which 5 MiB are texts of the current ranking, and suppose the ranking also brings 2 MiB of new text. The sum is 9 MiB, which is over 8 MiB, so all 7 MiB go and the ranking has to build sets for 7 MiB of text. Only 2 MiB of that text is new. If I drop just the 2 MiB that this ranking does not compare, bytes falls to 5 MiB, and the new texts bring it back to 7 MiB. The cached 5 MiB are never touched.

A sharper case is a ranking whose own texts add up to more than 8 MiB. After the first such ranking, bytes alone is above the bound, so the next ranking over the same texts has a need of 0 and still clears everything. The cache is then useless exactly where it would save the most work. With selective forgetting, the second ranking finds every text wanted, drops none of them and reuses them all.

The other half of the problem is the query. Score calls Make on it, and Make numbers its words in the same map as the candidates' words. The comment on kMaxBytes says openly that query text is not counted. If the candidates stay cached and below the bound, nothing triggers the clear, so a query such as "rename walrus" over texts that contain neither word leaves two entries in words. Each later query with unfamiliar words adds more, and bytes never reflects it.

Counting query bytes toward the bound would cap that growth, but it would make queries push candidate texts out of the cache, which is the wrong trade. Leaving unknown query words unnumbered does not work as the code stands either, since the query is numbered before the candidates are fetched. A candidate fetched later in the same ranking might contain the word, and the match would be lost. The query's token count also has to include words that no candidate has, or the Jaccard denominator would shrink.

Both halves come down to one missing ability: the index cannot tell when a word is no longer used. So I keep a use count per number. Each list that contains a word holds one use of its number, and a word that appears in both the tokens and idents lists of one text holds two. A new Release method takes a Sets and gives back one use for each entry. When the count reaches zero, the word leaves the map and its number goes onto a free list for the next unseen word.

Release starts from numbers, so I need a way back from a number to its word. A vector of slots indexed by number holds a pointer to the key inside words, along with the count. Pointers to unordered_map elements stay valid when the map rehashes, whereas iterators do not, so the pointer is the thing to store. To remove a word I look it up through that pointer and erase by the iterator found, which avoids passing erase a reference to a key that it is about to destroy.

Reusing numbers is safe only if a number never changes meaning while some list still holds it. The use count guarantees that across rankings. Within a ranking, texts are evicted only in Prepare, which runs before the query is numbered, and the query is released only after the last comparison. The lists must also be ascending for IntersectionSize, and a reused number can be lower than its neighbours, but Number already sorts its output before returning it.

To decide what to keep, Prepare already looks up each candidate's text. I let it stamp the sets it finds with the number of the current ranking, and when the bound is exceeded it walks the cache and drops the sets with any other stamp. A set made during a ranking keeps a stamp of 0, which no ranking uses because the counter is incremented first. The next Prepare stamps it if it is wanted again. I considered evicting only until the sum fits, but without a recorded age the victims would be arbitrary, and dropping all unwanted texts leaves more room before the next walk.

Score has two exits that matter. A query without tokens returns early, but it can still hold numbers: "the" is a stop word and so yields no token, while it is long enough to count as an identifier. That path therefore has to release the query as well, or the leak would survive in a corner. The normal path releases right after the loop, before ordering, when only positions and scores are still needed. Both releases happen while the mutex is held.

Some limits remain. The slot vector and the free list do not shrink, so they stay at the size of the largest number of words held at once, but later queries reuse those entries instead of extending them. When one ranking alone exceeds the bound, the cache still exceeds it too, as it does today. Subtracting a dropped text's size from bytes relies on Get having added the same size when the text entered, which its comment suggests and which I still want to confirm.

Nothing changes for callers: the hybrid retriever calls Score with the same arguments and should get the same pairs. A test should pin exactly that. It can use one KeywordRetriever to rank two overlapping groups of large texts in turn, with enough text in total to pass 8 MiB several times, and compare each result with that of a fresh retriever. Varied queries between those rankings, including one made only of stop words, would exercise number reuse, where a mistake in the use counts would show up as a wrong score.

@@ -4,6 +4,8 @@
  * lower-cased strings. Index gives those strings numbers and caches the three number sets for each
  * text, so Score can intersect sorted integer lists in one merge pass. Score holds the index mutex
  * for a whole ranking, which keeps the numbering and the cache consistent across concurrent calls.
+ * At its size bound Index forgets the texts the current ranking does not compare, and a word is
+ * forgotten as soon as neither a cached text nor a running query uses it.
  */
 #include "memory/search/keyword.h"
 
@@ -169,13 +171,15 @@
   }
 }
 
-// Word sets as sorted numbers: a word gets its number the first time it is seen.
+// Word sets as sorted numbers: a word keeps one number for as long as any set holds it, and the
+// number is free for another word after that.
 struct KeywordRetriever::Index {
   struct Sets {
     std::vector<uint32_t> tokens, files, idents;
+    uint64_t last_round = 0;  // the last ranking that found this set in the cache
   };
-  // Emptying is triggered by 8 MiB of cached candidate text; query text gets numbers but is not
-  // counted toward this.
+  // Forgetting is triggered by 8 MiB of cached candidate text; query text is not counted toward
+  // this, because its numbers are released at the end of the ranking.
   static constexpr size_t kMaxBytes = 8u << 20;
 
   std::mutex mu;
@@ -183,14 +187,32 @@
   std::unordered_map<std::string, Sets, StringHash, std::equal_to<>> texts;
   size_t bytes = 0;
 
-  // Gives each unseen word the next number, then sorts the result, because IntersectionSize needs
-  // ascending lists.
+  // What a number stands for and how many lists hold it; a free number has no word.
+  struct Slot {
+    const std::string* word = nullptr;  // the key inside words, which rehashing does not move
+    uint32_t uses = 0;
+  };
+  std::vector<Slot> slots;  // indexed by number
+  std::vector<uint32_t> free_numbers;
+  uint64_t round = 0;  // the number of the current ranking, from 1
+
+  // Gives each unseen word a free number, or the next new one, and counts one use per word. Sorts
+  // the result, because IntersectionSize needs ascending lists.
   std::vector<uint32_t> Number(const std::vector<std::string>& set) {
     std::vector<uint32_t> out;
     out.reserve(set.size());
     for (const auto& w : set) {
       auto it = words.find(w);
-      if (it == words.end()) it = words.emplace(w, static_cast<uint32_t>(words.size())).first;
+      if (it == words.end()) {
+        if (free_numbers.empty()) {
+          free_numbers.push_back(static_cast<uint32_t>(slots.size()));
+          slots.emplace_back();
+        }
+        it = words.emplace(w, free_numbers.back()).first;
+        free_numbers.pop_back();
+        slots[it->second].word = &it->first;
+      }
+      ++slots[it->second].uses;
       out.push_back(it->second);
     }
     std::sort(out.begin(), out.end());
@@ -199,17 +221,40 @@
   Sets Make(std::string_view text) {
     return Sets{Number(KeywordTokens(text)), Number(FileNames(text)), Number(Identifiers(text))};
   }
-  // Drops everything when the texts of this ranking would outgrow the bound,
-  // so that numbers never change in the middle of a ranking.
+  // Gives back the uses that Make counted for s; a word without uses is forgotten and its number
+  // becomes free.
+  void Release(const Sets& s) {
+    for (const auto* list : {&s.tokens, &s.files, &s.idents}) {
+      for (uint32_t number : *list) {
+        Slot& slot = slots[number];
+        if (--slot.uses > 0) continue;
+        words.erase(words.find(*slot.word));
+        slot.word = nullptr;
+        free_numbers.push_back(number);
+      }
+    }
+  }
+  // Starts a ranking. When its texts would outgrow the bound, drops the cached texts it does not
+  // compare; doing so here means that no text is dropped in the middle of a ranking.
   void Prepare(std::span<const Candidate> candidates) {
+    ++round;
     size_t need = 0;
     for (const auto& c : candidates) {
-      if (!texts.contains(std::string_view(c.Compared()))) need += c.Compared().size();
-    }
-    if (bytes + need > kMaxBytes) {
-      texts.clear();
-      words.clear();
-      bytes = 0;
+      if (auto it = texts.find(c.Compared()); it != texts.end()) {
+        it->second.last_round = round;
+      } else {
+        need += c.Compared().size();
+      }
+    }
+    if (bytes + need <= kMaxBytes) return;
+    for (auto it = texts.begin(); it != texts.end();) {
+      if (it->second.last_round == round) {
+        ++it;
+        continue;
+      }
+      Release(it->second);
+      bytes -= it->first.size();
+      it = texts.erase(it);
     }
   }
   const Sets& Get(std::string_view text) {
@@ -234,7 +279,11 @@
   index_->Prepare(candidates);
   Index::Sets q = index_->Make(query);
   // A query with no tokens scores nothing, even when it names a file.
-  if (q.tokens.empty()) return scored;
+  if (q.tokens.empty()) {
+    // Stop words yield no tokens but can still be numbered as identifiers.
+    index_->Release(q);
+    return scored;
+  }
   for (size_t i = 0; i < candidates.size(); ++i) {
     const std::string& text = candidates[i].Compared();
     // Skips empty texts, which never enter the cache.
@@ -247,6 +296,8 @@
     score += 0.2 * static_cast<double>(IntersectionSize(q.idents, c.idents));
     if (score > 0) scored.emplace_back(i, score);
   }
+  // Words that only the query used are forgotten here.
+  index_->Release(q);
   OrderByScore(scored);
   // n of zero or less keeps 10.
   size_t limit = n <= 0 ? 10 : static_cast<size_t>(n);
